Animator has a single base layer, but a state name that spells this layer out, such as "Base Layer.spin", is treated as unknown: Play returns false, and a defaultState written this way leaves nothing playing. Accept the "Base Layer." prefix in both places, so that content and callers using layer-qualified names work. Names that match a state as written must keep selecting that state.

Play compares stateName with the name of each entry in states and accepts only an exact match. The class is documented as having one base layer of states, so a name qualified with that layer is unambiguous, yet nothing in the lookup recognises it. Awake passes a non-empty defaultState to Play and ignores the result. A qualified default therefore fails silently: entry 0 is taken only when defaultState is empty, so no state becomes current.

Take states named "rest" and "spin", with "rest" current. Today Play("Base Layer.spin", 0.2f) compares the whole string with both names, finds no match and returns false, so "rest" stays current. With the change, the whole string is still tried first and fails, then the remainder "spin" is looked up and gives index 1. Play sets m_current to 1, m_normalizedTime to 0 and m_transitionLeft to 0.2, marks the visual dirty and returns true. Play("Base Layer.nowhere") still returns false and changes nothing, because neither the whole string nor "nowhere" names a state.

The order of the two lookups matters. A state may itself be called "Base Layer.spin", and today that name selects it. If I stripped the prefix first, the same call would jump to a plain "spin" whenever both exist. Trying the name as given before anything else keeps every call that succeeds today on the same state, including the rule that the first of several equal names wins. The second lookup only runs where Play would otherwise have returned false.

I considered dropping everything up to the last dot, which would need no fixed layer name. That would also accept "Other.spin", although no such layer exists, and it would hide a mistake the caller should learn about from the false result. It could also cut a state name that contains a dot of its own. A fixed prefix, matched exactly and removed once, avoids both problems. Calling Play again with the shortened name would be compact, but it would strip a repeated prefix as well, so I prefer a small file-local search that returns an index, or -1 when there is no match. Play can then settle the index before it touches any member, and the header needs no new declaration. Since Awake already goes through Play, defaultState gains the same behaviour, and only its comment needs to say so.

Tests should cover a qualified name that switches state with a transition time, a qualified defaultState that is current after Awake, and a qualified unknown name that returns false and leaves the current state alone. One more case should hold both "spin" and "Base Layer.spin" and check that the qualified call picks the latter. The existing expectation that Play("nowhere") is false is unaffected, because that string lacks the prefix and gets just the one exact lookup.

@@ -8,8 +8,22 @@
 
 namespace Velmora::Platform {
 
+namespace {
+
+// The only layer there is; a state name may spell it out, as in "Base Layer.spin".
+constexpr std::string_view kBaseLayerPrefix = "Base Layer.";
+
+// Index of the first state with exactly this name, or -1.
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // A defaultState that names no existing state leaves nothing playing, since entry 0 is taken only
-// when the name is empty.
+// when the name is empty. It goes through Play, so it may carry the layer prefix as well.
 void Animator::Awake() {
     if (!defaultState.empty()) Play(defaultState);
     else if (!states.empty()) m_current = 0;
@@ -29,18 +43,18 @@
 }
 
 // The first state with the name wins. Playing the current state again restarts it from 0, while an
-// unknown name returns false and changes nothing.
+// unknown name returns false and changes nothing. The name is tried as given before the layer
+// prefix is taken off, so a state whose own name starts with the prefix stays reachable.
 bool Animator::Play(std::string_view stateName, float transitionSeconds) {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) {
-            m_current = static_cast<int>(i);
-            m_normalizedTime = 0.0f;
-            m_transitionLeft = transitionSeconds > 0.0f ? transitionSeconds : 0.0f;
-            MarkVisualDirty();
-            return true;
-        }
-    }
-    return false;
+    int index = IndexOfState(states, stateName);
+    if (index < 0 && stateName.starts_with(kBaseLayerPrefix))
+        index = IndexOfState(states, stateName.substr(kBaseLayerPrefix.size()));
+    if (index < 0) return false;
+    m_current = index;
+    m_normalizedTime = 0.0f;
+    m_transitionLeft = transitionSeconds > 0.0f ? transitionSeconds : 0.0f;
+    MarkVisualDirty();
+    return true;
 }
 
 const AnimatorState* Animator::CurrentState() const {
